Callers of the flow table may hash a key themselves and pass the hash to a lookup or an insertion. The tests never do this: they always leave the hashing to the table. An error in how a passed hash is handled, or a table that quietly hashes the keys again as it grows, would therefore go unnoticed.

Extend the flow table tests so that a passed hash leads to the same entries as the table's own hashing, including when the table is full. They should also show that keys are not hashed again during such lookups, insertions, growth and bulk removal.

The table has two ways in for both Find and Insert. One takes only the key and computes the hash, the other takes the key together with a hash that the caller already has. The second form probably exists so that an owner can do the hashing before it takes its lock, or use one hash for a lookup and a following insertion. These tests use only the first form: Put calls table.Insert(key, created), the model check calls table.Find(key), and the random test inserts in the same way.

The key-only forms probably run through the same code as the others, so the probing itself is exercised already. What is missing is the promise that belongs to the second form. The hash passed in has to be taken as it is, kept with the entry, and used again whenever the entry moves. A version of the table that ignored the argument and called the hash function again would return the same entries and pass the present tests.

Results alone therefore cannot settle the matter, and I need to observe the hashing itself. TPlacedHash is the hash function of the test's own table type, so it is the natural place for a counter. The table creates a hash object for each call, so a counter held in an instance would be lost. A static inline member Calls survives that, and it leaves the values of the function alone: key 0x00030001 still hashes to 3, and key 0xFFFF0001 still hashes to 0xFFFFFFFF.

I considered passing a deliberately wrong hash and checking where the entry ends up. That would show that the argument is used, but it breaks the contract that the hash is the key's own, and it would tie the test to behaviour that nobody should rely on. Counting calls stays inside the contract and also covers growth, which a wrong hash would test only indirectly.

For insertion I add PutHashed beside Put, with the same treatment of a nullptr result, because a refused insertion has no value to tag. I keep it separate and do not give Put a default argument. A test that passes a hash should say so where it calls, and the existing calls to Put should go on testing the form that takes only the key.

ExpectHolds is the cheapest place to widen coverage, because the tests that keep a model already go through it. For each key it now also looks up with TTable::Hash(key), once through the table and once through a const reference, and expects the same pointer that the lookup by key gave. Comparing pointers is stricter than comparing tags, since it proves that both forms reach the same slot. It is safe here because nothing is inserted between the lookups.

In the random test I let the parity of step choose the form of Insert. Drawing another random number would shift the whole sequence of keys and operations, and with it how often the table is found full. With parity, the generator is called exactly as before, and both forms work on the same long, crossing chains. The checks after the insertion, including the one that a refusal happens only with 40 entries in the model, apply to both forms unchanged.

The full-table test needs its new checks at the end, after the table has been refilled with Home(9, 9) and FullCount is still 2. There, inserting the held key Home(0, 0) with its hash must give an entry, set created to false and leave the count at 2. Inserting Home(9, 10) with its hash must give nullptr, also set created to false, and raise the count to 3. I set created to true before each call, so that a false result really comes from the table.

The main addition is a test of its own with 100 keys spread over ten homes, one of which is the last slot, so that chains also wrap. The hashes are computed up front and the counter is read after that. The table starts empty and is allowed 100 entries, so it grows through capacities 2, 4, 8, 16, 32 and 64 to 100, moving its entries on the way. Then each key is looked up by its hash, the 50 even keys are removed with EraseIf, and each key is looked up once more.

The growth shows best why the counter matters. Suppose the table hashed each entry again when it moved it. The steps from 2 up to 100 would move 2, 4, 8, 16, 32 and 64 entries, which makes 126 extra calls, yet every lookup would still succeed. The present tests would stay green, while the new one would find Calls at 126 above the starting value instead of equal to it. With the table as it is, the stored hash is used for the move and the difference is 0.

The same test also checks the opposite direction, so that a counter that never moves cannot pass for success. After the equality check, Find, Erase and Insert with the key Home(1, 1) alone must each raise Calls by exactly one. That key is odd, so it survives the bulk removal, and it is still there for the lookup and the erasure. The insertion then has to report it as created. This also pins down that the key-only forms hash once per call and not more often.

Because the counter is shared by every table of this type, absolute values would depend on which tests ran earlier. I therefore compare only with the value read inside the test, and I do not call ExpectHolds between that reading and the comparisons, since it hashes keys itself. The test is single-threaded, so a plain integer is enough. Everything stays within the test code, and the existing checks keep their expectations.

@@ -16,7 +16,12 @@
 // Puts a key where the test wants it: the key's upper half is its hash, so keys with the same upper
 // half share a probe chain, and an upper half of 0xFFFF starts the chain at the last slot.
 struct TPlacedHash {
-  uint32_t operator()(uint32_t key) const noexcept { return key >> 16 == 0xFFFF ? 0xFFFFFFFFu : key >> 16; }
+  static inline uint32_t Calls = 0;  // shows whether a table hashed a key itself
+
+  uint32_t operator()(uint32_t key) const noexcept {
+    ++Calls;
+    return key >> 16 == 0xFFFF ? 0xFFFFFFFFu : key >> 16;
+  }
 };
 
 struct TValue {
@@ -29,6 +34,15 @@
 constexpr uint32_t Home(uint32_t slot, uint32_t n) { return slot << 16 | n; }
 constexpr uint32_t AtEnd(uint32_t n) { return 0xFFFF0000u | n; }
 
+// Puts an entry as an owner does that has hashed the key already.
+TValue* PutHashed(TTable& table, uint32_t key, uint32_t hash, int tag) {
+  bool created = false;
+  TValue* value = table.Insert(key, hash, created);
+  if (value != nullptr) value->Tag = tag;
+  return value;
+}
+
+// Puts an entry and leaves the hashing to the table.
 TValue* Put(TTable& table, uint32_t key, int tag) {
   bool created = false;
   TValue* value = table.Insert(key, created);
@@ -43,6 +57,11 @@
     const TValue* value = table.Find(key);
     ASSERT_NE(value, nullptr) << std::hex << key;
     EXPECT_EQ(value->Tag, tag) << std::hex << key;
+    // The same entry when the caller gives the hash, and through a const table.
+    const TTable& view = table;
+    const uint32_t hash = TTable::Hash(key);
+    EXPECT_EQ(table.Find(key, hash), value) << std::hex << key;
+    EXPECT_EQ(view.Find(key, hash), value) << std::hex << key;
   }
   size_t visited = 0;
   table.ForEach([&](uint32_t key, const TValue& value) {
@@ -110,7 +129,9 @@
       case 3:
       case 4: {
         bool created = false;
-        TValue* value = table.Insert(key, created);
+        // The table hashes the key in one step, the caller in the next.
+        TValue* value =
+            step % 2 == 0 ? table.Insert(key, created) : table.Insert(key, TTable::Hash(key), created);
         if (value == nullptr) {
           ASSERT_EQ(model.size(), 40u);
           ASSERT_EQ(model.count(key), 0u);
@@ -176,6 +197,16 @@
     EXPECT_TRUE(table.Erase(Home(1, 1)));
     EXPECT_NE(Put(table, Home(9, 9), 9), nullptr);
     EXPECT_EQ(table.FullCount(), 2u);
+    // Full again, and the same holds when the caller gives the hash.
+    const uint32_t heldKey = Home(0, 0), newKey = Home(9, 10);
+    created = true;
+    EXPECT_NE(table.Insert(heldKey, TTable::Hash(heldKey), created), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(table.FullCount(), 2u);
+    created = true;
+    EXPECT_EQ(table.Insert(newKey, TTable::Hash(newKey), created), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(table.FullCount(), 3u);
   }
 }
 
@@ -191,6 +222,39 @@
   ExpectHolds(table, model);
   EXPECT_EQ(table.Capacity(), 1000u);
   EXPECT_EQ(table.FullCount(), 0u);
+}
+
+TEST(FlowTable, AHashGivenByTheCallerIsNotComputedAgain) {
+  // Each key is hashed once, up front; the table then works with the hashes it was given, also
+  // while it grows and while removal moves entries back along their chains.
+  constexpr uint32_t Keys = 100;
+  const auto keyOf = [](uint32_t i) { return i % 10 == 9 ? AtEnd(i) : Home(i % 10, i); };
+  std::vector<uint32_t> hashes;
+  for (uint32_t i = 0; i < Keys; ++i) hashes.push_back(TTable::Hash(keyOf(i)));
+
+  TTable table(0, Keys);
+  const uint32_t before = TPlacedHash::Calls;
+  for (uint32_t i = 0; i < Keys; ++i)
+    ASSERT_NE(PutHashed(table, keyOf(i), hashes[i], static_cast<int>(i)), nullptr) << i;
+  EXPECT_EQ(table.Capacity(), Keys);
+  for (uint32_t i = 0; i < Keys; ++i) {
+    const TValue* value = table.Find(keyOf(i), hashes[i]);
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(value->Tag, static_cast<int>(i));
+  }
+  EXPECT_EQ(table.EraseIf([](uint32_t key, const TValue&) { return key % 2 == 0; }), Keys / 2);
+  for (uint32_t i = 0; i < Keys; ++i) EXPECT_EQ(table.Find(keyOf(i), hashes[i]) != nullptr, i % 2 == 1) << i;
+  EXPECT_EQ(TPlacedHash::Calls, before);
+
+  // Given the key alone, the table hashes it once per call.
+  EXPECT_NE(table.Find(Home(1, 1)), nullptr);
+  EXPECT_EQ(TPlacedHash::Calls, before + 1);
+  EXPECT_TRUE(table.Erase(Home(1, 1)));
+  EXPECT_EQ(TPlacedHash::Calls, before + 2);
+  bool created = false;
+  EXPECT_NE(table.Insert(Home(1, 1), created), nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(TPlacedHash::Calls, before + 3);
 }
 
 TEST(FlowTable, RemovedEntriesLetGoOfWhatTheyHeld) {
